On a machine's first start, the program marks the first-run values as written even when the settings store has refused some of them. Later starts trust that mark, so a refused value stays absent for good and the windows that read it go without. A first start should count as done once every first-run value is in the store. If some are still refused, the next start should supply what is absent, keep what is there, and the result should say that the values were not all written. A passing refusal should not cost the first session its values.

The weakness is in the tail of `writefirstrunvalues`. The loop goes over `kFirstRunValues`, queries each value and calls `writeregistry` for the absent ones. After the loop, the function writes `kFirstRunMark` under `setupKey()` and returns true. Nothing between the loop and the mark asks whether the writes succeeded.

It cannot ask, because `writeregistry` returns void and drops the result of `store->setValue`. The store does report a refusal: `setValue` returns false when it refuses. So the information exists one call below, and the first-run code loses it at exactly the point where it matters.

It matters because the mark is permanent. The comment above `setupKey` says that nothing the teacher changes can make the values come back, which is right for a value that was once there. A value that was refused never was there, yet the mark treats it the same way. The comment beside the mark already covers a start that is cut short, since such a start never reaches the mark. A refused write is the same situation, except that the function carries on to the end.

The effect on the program is easy to place. The teachers' window reads the sound input words with `readregistry` and passes them through `registrytext`, which turns an absent value into an empty text. The start settings read the music file name through `registrytext` as well. A refused write on the first day therefore probably means an empty field or no music file on every later day, until someone fills the value in by hand.

Take the row for `kBoldValue`, whose text is "False", and suppose the store refuses that one write and accepts the others. Under the present lines the loop ignores the refusal, the mark is written and the function returns true. On the next start the mark is found, the function returns false, and "bold" is still absent.

Under the new lines the first pass returns a list holding only that row. Since other rows were stored, the row gets a second try. If the store accepts it, the mark follows and the result is true, as on an ordinary first start. If it is refused again, there is no mark and the result is false. The next start then finds "bold" absent and the other values present, and writes only "bold".

The obvious way to expose the result would be to let `writeregistry` return bool. That function is declared in the header, and its contract says that a refused write goes unreported, so I leave its signature alone. Instead I put the actual write into a file-local `storeText`, which returns what `setValue` returns. `writeregistry` calls it and still ignores the result. Both paths then share one encoding of the text, `encodeStoredText` with `RegType::Sz`, and cannot drift apart.

I give `FirstRunValue` two small member functions, `isIn` and `storeIn`, because a row is always asked the same two questions. It remains an aggregate, so the table's initialisers need no change. `isIn` keeps the present meaning of the query: any stored value counts, whatever its type or text. That keeps a classroom machine prepared by an administrator exactly as it was prepared.

Writing then works on lists of rows. `absentFirstRunValues` collects what the machine does not have, and `storeFirstRunValues` writes a list and returns the refused part in the same order. Querying everything first and writing afterwards gives the same writes in the same order as the present loop, provided no two rows name the same value, and each row here should stand for a value of its own. A refused row does not stop the ones after it, because each value is useful alone.

I considered leaving all recovery to the next start, which would be simpler. But the store can refuse because another program holds it locked, and that can pass within moments. One more pass over the refused rows may save the whole first session from running without them. I limit it to the case where the store accepted at least one row. If it accepted none, it most likely cannot be written at all, and repeating every write would only lengthen the start.

Another option is to remove the values already stored once one is refused, so that a first start is all or nothing. I reject that. It would need further changes from a store that has just refused one, and it would take away values the session can use. Since only absent values are ever written, a partial result is a safe starting point for the next attempt.

The result changes in one case: when values are still refused after the last try, be it the second or, in a store that took none, the first, the function returns false where it now returns true. The header describes the result as whether it wrote the values, so false is the honest answer. Both places that start the program call it without using the result, one of them inside `store->batch`, so neither is disturbed. The batch contract keeps each inner write whole on its own, and a refused one changes nothing, which is what the retry relies on.

There are two edge cases at the mark itself. If every value is already present, both lists are empty, the mark is written and the result is true, as today. If the mark is refused, the values are stored all the same, so the result stays true, and the next start finds nothing absent and only tries the mark again. A machine that already carries the mark is not reopened, because an absent value there cannot be told from one that was taken away on purpose.

A test should use a store that can refuse a chosen value a set number of times. One refusal should end with all values present, the mark written and true returned. Two refusals should leave that value and the mark absent and return false, and a later call with the store recovered should write that value, leave a value changed in between as it is, and return true. A store that refuses everything should see each value tried once and no mark attempted. The ordinary first start should still write the table in its order.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <vector>
 
 using platform::Hive;
 using platform::RegType;
@@ -24,8 +25,17 @@
     return std::nullopt;
 }
 
+// Sets a string value to the text's stored bytes, creating its key. False
+// when the store refuses; the value is then as it was before.
+bool storeText(platform::SettingsStore &store, Hive hive, const QString &subkey, const QString &name,
+               const QString &text)
+{
+    return store.setValue(hive, subkey, name, {RegType::Sz, platform::encodeStoredText(text)});
+}
+
 // The machine's first-run mark, kept apart from the program's own key so
-// that nothing the teacher changes there can make the values come back.
+// that nothing the teacher changes there can make the values come back. It
+// is written once every first-run value is in the store, not before.
 QString setupKey() { return platform::platformKey(QStringLiteral("Setup")); }
 constexpr char kFirstRunMark[] = "FirstRunValuesWritten";
 
@@ -33,6 +43,18 @@
     const char *key;
     const char *name;
     const char *text;
+
+    // Whether the machine has the value already, whatever its type or text.
+    bool isIn(const platform::SettingsStore &store) const
+    {
+        return store.query(Hive::Machine, QLatin1String(key), QLatin1String(name)).has_value();
+    }
+
+    // Writes the value for the machine. False when the store refuses.
+    bool storeIn(platform::SettingsStore &store) const
+    {
+        return storeText(store, Hive::Machine, QLatin1String(key), QLatin1String(name), QLatin1String(text));
+    }
 };
 
 // The default access word's digest under a fixed salt; the word itself is
@@ -57,6 +79,44 @@
     {kTeachersKey, kAccessWordValue, kDefaultAccessDigest},
 }};
 
+// Some rows of the table above, in its order.
+using FirstRunList = std::vector<const FirstRunValue *>;
+
+// The first-run values the machine does not have.
+FirstRunList absentFirstRunValues(const platform::SettingsStore &store)
+{
+    FirstRunList absent;
+    for (const auto &v : kFirstRunValues)
+        if (!v.isIn(store))
+            absent.push_back(&v);
+    return absent;
+}
+
+// Writes the values one by one; a refused one does not hold back those
+// after it. Returns the refused ones.
+FirstRunList storeFirstRunValues(platform::SettingsStore &store, const FirstRunList &values)
+{
+    FirstRunList refused;
+    for (const FirstRunValue *v : values)
+        if (!v->storeIn(store))
+            refused.push_back(v);
+    return refused;
+}
+
+// Writes the first-run values that are absent. Returns whether the machine
+// has them all afterwards.
+bool completeFirstRunValues(platform::SettingsStore &store)
+{
+    const FirstRunList absent = absentFirstRunValues(store);
+    FirstRunList refused = storeFirstRunValues(store, absent);
+    // A store that took some of them can be written, and what stood in the
+    // way of the others (another program's lock) may have passed: they get
+    // one more try. A store that took none is not asked again.
+    if (!refused.empty() && refused.size() < absent.size())
+        refused = storeFirstRunValues(store, refused);
+    return refused.empty();
+}
+
 } // namespace
 
 std::optional<QString> readregistry(std::uint32_t root, const QString &subkey, const QString &name)
@@ -79,7 +139,7 @@
     const auto hive = hiveOf(root);
     if (!store || !hive)
         return;
-    store->setValue(*hive, subkey, name, {RegType::Sz, platform::encodeStoredText(text)});
+    storeText(*store, *hive, subkey, name, text);
 }
 
 VbInt registryboolean(const std::optional<QString> &text, VbInt otherwise)
@@ -145,10 +205,13 @@
     }
     // Values set before the first start (a classroom machine prepared by an
     // administrator) are the teacher's: only absent ones are written.
-    for (const auto &v : kFirstRunValues)
-        if (!store->query(Hive::Machine, QLatin1String(v.key), QLatin1String(v.name)))
-            writeregistry(HKEY_LOCAL_MACHINE, v.key, v.name, v.text);
-    // The mark goes last: a start cut short before it writes the values again.
+    // While the store still refuses one there is no mark, so that the next
+    // start writes what is absent then; marked, it would stay absent for good.
+    if (!completeFirstRunValues(*store))
+        return false;
+    // The mark goes last: after a start cut short before it, the next one
+    // writes the values still absent. A refused mark loses nothing: the next
+    // start finds every value in place and only tries the mark again.
     store->writeString(Hive::Machine, setupKey(), QLatin1String(kFirstRunMark),
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return true;
